The stock page's service tests cover a rupiah commission that becomes too large once its kind is switched to percent, but they show a single way out of the refused save: typing 15. Please also cover a commission of exactly 100 percent and a decimal percent, checking that each is sent as typed. Also cover taking the form back with "Reset" after the refusal: the stored rupiah commission must return, the error mark must go, and the service must not be updated. A keeper in this state needs all of these to work.

The test komisiLewatJenis opens service 104, whose commission field shows "25000", and switches the kind to percent. It expects the save to be refused with "Komisi persen maksimal 100." and no PUT to be sent. It then selects the field's text, types "15" and expects the PUT to carry commission_type "persen" and commission_value 15.0. The refusal itself is well covered, but the recovery from it rests on one comfortable whole number.

That number says little about the limit. FormJasa describes komisiLewat as the commission passing komisiMaks, and komisiMaks is 100 for a percent, so 100 itself has to be accepted. If that comparison were written as "at least" instead of "more than", a commission of 100 would be refused, yet the present lines with "15" would still succeed. With "100" typed, the same mistake leaves the PUT count at 0 and the QTRY_COMPARE for one PUT fails.

The decimal case has a similar gap. With "15" the expected value is 15.0, so code that cut the fraction before sending would go unnoticed. With "2.5" the body must hold 2.5, and a truncated 2 fails the comparison. I choose 2.5 because a double represents it exactly, so the comparison raises no rounding question. The field should accept the point, since teksKomisi documents the commission text as using "." for decimals.

I turn the existing test into a data-driven one rather than copying it twice. The refusal steps are the same for every value, and only the typed text and the expected number differ, so komisiLewatJenis_data with the columns isi and nilai is enough. The row with "15" stays, so what is checked today is still checked. The refusal is repeated for each row, which costs a little time, but each correction then really starts from a marked field.

The other way out is to give the change up. StokPageState documents batalUbah as the action behind "Reset", which takes the base back on an existing item, and kotor as telling whether the form differs from that base. The new test komisiLewatReset provokes the same refusal and then types "15" before resetting. Without that step the field would show "25000" both before and after the reset, and a field that failed to refresh would look correct. With it, the text has to go from "15" back to "25000".

After the reset I check the state and the widgets separately. The state must no longer be kotor and its komisiTipe must be "nominal" again. The panel must show "25000" in the field and "Komisi per FRT (Rp)" as the label. The error mark must also go, because a rupiah commission of 25000 is valid. The frame colour fades, so I wait for that with QTRY_VERIFY, as the check for the mark's appearance does. Finally, there must still be no PUT for service 104, because neither the refused save nor the reset may write anything.

I call batalUbah on the page state instead of clicking a button. The object name of the "Reset" button is not something I can confirm, and a guessed name would make the test fail for the wrong reason. The segment, the field and Ctrl+S are still driven by real input, so only the reset itself skips the widget. What this leaves out is the wiring from the button to batalUbah, and that still has to be checked elsewhere.

Both tests need to replace the field's content, which the present code does with a focus call, Ctrl+A and the keystrokes, looking the field up anew each time. I move that into a small helper, gantiTeks, which sits beside komisi and looks the field up once. The inherited ketik does not fit, because it types into the field without selecting what is there, so "15" would join the old digits instead of replacing them. The comment at the top of the test also needs to name the percent above 100 and the two ways out, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // against the sample service, by real keys: a new service by F4, the
 // header's commission, grouped tariffs, and the marks of a refused save
 // (a free service with a percent commission, a commission that does not
-// read).
+// read, a percent above 100), the last one corrected or taken back by
+// "Reset".
 #include "theme/warna.h"
 #include "widgets/paragraf.h"
 #include "widgets/ringkas.h"
@@ -33,6 +34,16 @@
     // The field's frame is drawn in the error red (after its short fade).
     bool ditandai(const QString& nama) { return isian(nama)->warnaBingkai() == kit::rgba(0xFFD8323A); }
     QColor warnaTeks(const QString& nama) { return qobject_cast<Teks*>(w(nama))->gaya().c; }
+    // Types over the whole text of a field.
+    void gantiTeks(const QString& nama, const QString& isi)
+    {
+        Isian* x = isian(nama);
+        if (!x)
+            return;
+        x->fokuskan();
+        QTest::keyClick(x->editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(x->editor(), isi);
+    }
     void komisi(int i)
     {
         auto* seg = qobject_cast<SegmenDasar*>(w(QStringLiteral("segmenKomisi")));
@@ -116,9 +127,19 @@
 
     // A rupiah commission left in place when the kind turns to percent
     // passes 100 %: the save is refused with its line and the field marked;
-    // a percent within it goes through.
+    // a percent within it goes through, a decimal one and 100 itself too.
+    void komisiLewatJenis_data()
+    {
+        QTest::addColumn<QString>("isi");
+        QTest::addColumn<double>("nilai");
+        QTest::newRow("bulat") << QStringLiteral("15") << 15.0;
+        QTest::newRow("desimal") << QStringLiteral("2.5") << 2.5;
+        QTest::newRow("tepat batas") << QStringLiteral("100") << 100.0;
+    }
     void komisiLewatJenis()
     {
+        QFETCH(QString, isi);
+        QFETCH(double, nilai);
         bukaJasa(104);
         QCOMPARE(isian(QStringLiteral("isianKomisi"))->teks(), QStringLiteral("25000"));
         komisi(0);
@@ -128,15 +149,34 @@
         QCOMPARE(pesan(), Kilasan::tandaGalat + QStringLiteral("Komisi persen maksimal 100."));
         QTest::qWait(50);
         QVERIFY(badan("PUT", "/master/services/104").isEmpty());
-        isian(QStringLiteral("isianKomisi"))->fokuskan();
-        QTest::keyClick(isian(QStringLiteral("isianKomisi"))->editor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(isian(QStringLiteral("isianKomisi"))->editor(), QStringLiteral("15"));
-        QCOMPARE(isian(QStringLiteral("isianKomisi"))->teks(), QStringLiteral("15"));
+        gantiTeks(QStringLiteral("isianKomisi"), isi);
+        QCOMPARE(isian(QStringLiteral("isianKomisi"))->teks(), isi);
         tekan(QKeyCombination(Qt::CTRL, Qt::Key_S));
         QTRY_COMPARE(badan("PUT", "/master/services/104").size(), 1);
         const Json b = Json::parse(badan("PUT", "/master/services/104").first());
         QCOMPARE(b.at("commission_type").get<std::string>(), std::string("persen"));
-        QCOMPARE(b.at("commission_value").get<double>(), 15.0);
+        QCOMPARE(b.at("commission_value").get<double>(), nilai);
+    }
+
+    // "Reset" after that refusal: the stored kind and rupiah value are back
+    // over what was typed since, the mark goes and nothing was sent.
+    void komisiLewatReset()
+    {
+        bukaJasa(104);
+        komisi(0);
+        tekan(QKeyCombination(Qt::CTRL, Qt::Key_S));
+        QTRY_VERIFY(ditandai(QStringLiteral("isianKomisi")));
+        gantiTeks(QStringLiteral("isianKomisi"), QStringLiteral("15"));
+        QVERIFY(s()->kotor());
+
+        s()->batalUbah();
+        QVERIFY(!s()->kotor());
+        QCOMPARE(s()->formJasa()->komisiTipe, QStringLiteral("nominal"));
+        QTRY_COMPARE(isian(QStringLiteral("isianKomisi"))->teks(), QStringLiteral("25000"));
+        QTRY_COMPARE(teks(QStringLiteral("labelKomisi")), QStringLiteral("Komisi per FRT (Rp)"));
+        QTRY_VERIFY(!ditandai(QStringLiteral("isianKomisi")));
+        QTest::qWait(50);
+        QVERIFY(badan("PUT", "/master/services/104").isEmpty());
     }
 };
 
